The schema check tests leave much of the builder unpinned. Only the text shorthand is compared with and without a position, and that comparison skips whether the entry is optional, whether a date defaults to now, its target and its origin property. A mistake in another shorthand would silently change a class schema. Please cover all eleven shorthands and compare the whole entry. The refusal cases should also include a list with one entry too many, a repeated position and a missing first entry. An accepted schema should be shown to keep its entries as given.

The test for the positioned shorthands builds one pair, `P::text("name", "x", true)` and `P::text(Title, "name", "x", true)`, and compares `name`, `type`, `defaultValue` and `indexed`, followed by the two positions. That is a sound check for text, but the claim in the test's name is about the shorthands in general. The header declares eleven of them, each with a positioned overload that forwards its arguments by hand to the plain one. A forwarding slip in any of the other ten is therefore not caught by this test.

The compared fields are the second weakness. `PropertySchema` also has `optional`, `defaultNow`, `target` and `originProperty`. For text these hold nothing interesting, so leaving them out costs little today. For a date, a list or an inverse they are the point of the entry: a positioned `inverse` that swapped its origin class and origin property would still agree with the plain one on name, type, default and index. Adding more pairs without comparing these fields would give a false sense of coverage.

I therefore want one helper that compares two entries field by field and takes the expected position as its own argument. The position has to stay separate because the plain entry carries -1 while the placed one carries its enum value, so a whole-struct comparison would be wrong here even if `PropertySchema` had an equality operator. Spelling the fields out also means that a failure names the field that differs.

The shorthands then go into a table of pairs, in the same shape as the case table of the first test, with `SCOPED_TRACE` naming the row. The alternative is a separate test per shorthand, but that would repeat the same assertions eleven times. Each row writes the plain and the placed call next to each other, so a reader can see that only the leading `Title` differs. The existing text pair stays as the first row, with the same arguments.

The argument values matter. An argument that is dropped in forwarding only shows if the value passed differs from the default, so the rows pass `true` for `indexed`, 7 for the integer, 1.5 for the real and `false` for the date's `defaultNow`, whose default is `true`. Take the date row, `P::date(Title, "name", false, true)`: an overload that failed to pass on `false` would give an entry with `defaultNow` set to `true`, and the helper would report it against the plain entry's `false`. Under the present lines no date is built in this test at all. The rows do not compare calls that leave the optional arguments out; the table is about arguments being passed on.

The refusal cases also have room to grow. The list "one without a position" has an entry that says -1, but a repeated enum value is a different and more likely slip, because it comes from copying a line. With `Title` given to both "title" and "subtitle", the second entry is at index 1 and says 0, so the message contains `property "subtitle" is entry 1 but says position 0`. This case has three entries, so a count comparison alone would let it through.

An extra entry needs the opposite arrangement. If its position were wrong, the order check would refuse it and the length check would not be exercised. I give it `PropertyCount`, which is 3, so it sits correctly at index 3 and the refusal has to come from the length: `4 properties listed, 3 declared`. The missing first entry breaks both rules at once, with "count" at index 0 saying 1 and two entries where three are declared. `checked()` looks at the positions first, so the message is about "count", which is the more useful one because it names a property.

For the accepted case, the present lines look at the index of "tags" and the type of the `Count` entry. I keep both and add a comparison of each returned entry with the one that was passed in, using the same helper and the index as the expected position. The sizes are asserted first with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour rather than a readable failure.

Nothing outside the tests has to change, because these expectations follow from how the shorthands and `checked()` already behave. The check that a plain entry has position -1 now applies to every row, which matters because `Title` is 0 and an unset position of 0 would look like a valid first entry. The comment at the top of the file should also mention that a positioned entry otherwise equals the plain one, since that is now a substantial part of what the tests pin down.

@@ -1,5 +1,5 @@
 // The schema builder's positions: each entry says its enum value and checked() refuses a list
-// that disagrees with the enum.
+// that disagrees with the enum. Apart from its position, such an entry equals the plain one.
 #include "store/Schema.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     return c;
 }
 
+// The position is given apart: a plain entry has none to compare with.
+void expectEntry(const store::PropertySchema& actual, const store::PropertySchema& expected, int position) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.optional, expected.optional);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.indexed, expected.indexed);
+    EXPECT_EQ(actual.defaultNow, expected.defaultNow);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.originProperty, expected.originProperty);
+    EXPECT_EQ(actual.position, position);
+}
+
 TEST(SchemaCheck, AcceptsEntriesInEnumOrderAndRefusesAnyOtherShape) {
     struct Case {
         const char* name;
@@ -38,6 +51,17 @@
         {"one without a position",
          {P::text(Title, "title"), P::integer("count"), P::list(Tags, "tags", "Tag")},
          "property \"count\" is entry 1 but says position -1"},
+        {"one repeated",
+         {P::text(Title, "title"), P::text(Title, "subtitle"), P::list(Tags, "tags", "Tag")},
+         "property \"subtitle\" is entry 1 but says position 0"},
+        // The extra entry sits where it says, so only the length is wrong.
+        {"one too many",
+         {P::text(Title, "title"), P::integer(Count, "count"), P::list(Tags, "tags", "Tag"), P::text(PropertyCount, "extra")},
+         "4 properties listed, 3 declared"},
+        // Order and length are both wrong here; the order is reported, as it names a property.
+        {"first one missing",
+         {P::integer(Count, "count"), P::list(Tags, "tags", "Tag")},
+         "property \"count\" is entry 0 but says position 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +70,9 @@
             const store::ClassSchema schema = store::checked(withProperties(c.properties), PropertyCount);
             EXPECT_EQ(schema.indexOf("tags"), Tags);
             EXPECT_EQ(schema.properties[Count].type, store::PropertyType::Integer);
+            ASSERT_EQ(schema.properties.size(), c.properties.size());
+            for (size_t i = 0; i < c.properties.size(); ++i)
+                expectEntry(schema.properties[i], c.properties[i], static_cast<int>(i));
             continue;
         }
         try {
@@ -62,17 +89,32 @@
 }
 
 TEST(SchemaCheck, PositionedShorthandsBuildTheSameEntriesAsThePlainOnes) {
+    struct Pair {
+        const char* name;
+        store::PropertySchema plain;
+        store::PropertySchema placed;
+    };
     // Same arguments apart from the leading position, so the two entries may differ in position
     // alone. Title is 0, so an unset position needs another value, -1, to be told from the first
-    // entry.
-    const store::PropertySchema plain = P::text("name", "x", true);
-    const store::PropertySchema placed = P::text(Title, "name", "x", true);
-    EXPECT_EQ(placed.name, plain.name);
-    EXPECT_EQ(placed.type, plain.type);
-    EXPECT_EQ(placed.defaultValue, plain.defaultValue);
-    EXPECT_EQ(placed.indexed, plain.indexed);
-    EXPECT_EQ(placed.position, Title);
-    EXPECT_EQ(plain.position, -1);
+    // entry. Optional arguments differ from their defaults, so that one not passed on shows.
+    const std::vector<Pair> pairs = {
+        {"text", P::text("name", "x", true), P::text(Title, "name", "x", true)},
+        {"optionalText", P::optionalText("name", true), P::optionalText(Title, "name", true)},
+        {"integer", P::integer("name", 7, true), P::integer(Title, "name", 7, true)},
+        {"optionalInteger", P::optionalInteger("name", true), P::optionalInteger(Title, "name", true)},
+        {"boolean", P::boolean("name", true, true), P::boolean(Title, "name", true, true)},
+        {"real", P::real("name", 1.5, true), P::real(Title, "name", 1.5, true)},
+        {"date", P::date("name", false, true), P::date(Title, "name", false, true)},
+        {"optionalDate", P::optionalDate("name", true), P::optionalDate(Title, "name", true)},
+        {"list", P::list("name", "Tag"), P::list(Title, "name", "Tag")},
+        {"link", P::link("name", "Tag"), P::link(Title, "name", "Tag")},
+        {"inverse", P::inverse("name", "Tag", "things"), P::inverse(Title, "name", "Tag", "things")},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        expectEntry(p.placed, p.plain, Title);
+        EXPECT_EQ(p.plain.position, -1);
+    }
 }
 
 } // namespace
